Report watchers in the window tests only work when they are destroyed in the exact reverse order of their creation. If an older one goes first, for example when a test assigns a fresh watcher to a pointer that still holds one, the newer watcher stops answering message boxes, and the test can wait forever or get the wrong answer. A watcher also goes on using widgets and its own members after a click whose slots have deleted them. Watchers should work whatever order they are destroyed in, and should tolerate message boxes, or the watcher itself, disappearing during a click.

The live watchers are chained through `outer_`, with `newestWatcher` pointing at the head. Each constructor stores the current head in `outer_` and then makes the new watcher the head. The timer slot does nothing unless `newestWatcher` equals `this`. The destructor runs `newestWatcher = outer_` unconditionally, which is right only when the watcher being destroyed is the head. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and breaking it gives no error at the place where it is broken.

The rule is easy to break by accident. Suppose a test holds a `std::unique_ptr<ReportWatcher>` and replaces its watcher with one that answers Yes, by assigning the result of `std::make_unique`. The new object is built before the old one is destroyed, so the older watcher goes first. The assignment looks harmless, and no reader of the test would suspect it.

Here is that case with values. `WindowTest` already owns a watcher, R, which answers Cancel. The test creates A, whose `outer_` is R, and then assigns B, whose `outer_` is A, so `newestWatcher` is B. Destroying A now sets `newestWatcher` to R. B is alive, but its slot returns at the first check on every 5 ms tick, and R answers a Yes/Cancel question with Cancel. Without R, `newestWatcher` would become null, nobody would answer, and a modal box would block the test.

The damage also lasts longer than that. When B is destroyed, `newestWatcher` becomes A, which no longer exists. R then compares unequal to the head on every tick and takes no further boxes for the rest of its life. The pointer itself is only compared at present, not dereferenced, so the failure shows up as silence rather than as a crash, which makes it hard to trace back to the assignment.

I want the destructor to remove its own watcher from wherever it stands in the chain. It walks from `&newestWatcher` along the `outer_` members until it finds the pointer that refers to `this`, and stores its own `outer_` there. In the example, the walk for A passes `newestWatcher`, which is B, finds A in `B.outer_` and writes R into it. `newestWatcher` stays B, B goes on answering Yes, and when B is destroyed the head becomes R. If the watcher is the head, the walk stops at once and the result is the same as today.

The walk needs no null check. Every constructed watcher is in the chain, and with this destructor only its own destruction takes it out, so the pointer to `this` is always found. The walk does dereference `outer_`, which is safe only because no destroyed watcher can remain in the chain any more. An assertion that the watcher is the head would be smaller, but it would turn a reasonable assignment into a failure instead of making it work. A container of watchers would also do, but `outer_` already holds all that is needed, and the class declaration can stay as it is.

The second lifetime problem is in the timer slot. It loops over the list that `topLevelWidgets()` returned, and `button->click()` runs whatever slots are connected to the box before the loop moves on. If two boxes X and Y are visible and a slot of X deletes Y, the loop then calls `qobject_cast` on a dangling pointer. With the boxes collected as `QPointer<QMessageBox>`, Y reads as null and the existing `!box` test skips it, so only X is recorded. A box that still exists is treated as before, in the same tick.

A slot may also destroy the watcher itself, now that the order of destruction is free. The loop would then read `answer_` and append to `reports_` in a dead object. Comparing `newestWatcher` with `this` after the click is not enough, because a replacement watcher can be built at the same address, as `std::optional::emplace` does. A `QPointer` to `timer_` settles it: the timer dies with its watcher, so the local pointer becomes null. The slot checks that first and returns without touching a member. If the watcher lives but a newer one has appeared, it also returns and leaves the remaining boxes to the newer one.

Returning after the first click in each tick would avoid the stale list more cheaply. However, it would delay a second visible box to the next tick, and a watcher destroyed in between would never record it. Guarded pointers keep the present behaviour for that case, so I prefer them.

The top comment has to change, since it states the old rule. Tests should pin down three things: replacing a watcher through a `std::unique_ptr` and checking that the new answer is used; destroying that replacement and checking that the fixture's own watcher records the next report; and a slot that deletes a second box while the first is clicked, with exactly one report expected. The first test needs a box without OK, because OK is taken before the configured answer.

@@ -1,13 +1,16 @@
 /*
  * Gives window tests files and databases of their own and keeps modal windows from blocking them.
  * The watchers look through the top-level widgets on a 5 ms timer, which also fires inside a modal
- * dialog's event loop, while the test's own code is waiting. Live report watchers form a stack
- * through one shared pointer, so they must be destroyed in the reverse order of their creation.
+ * dialog's event loop, while the test's own code is waiting. Live report watchers form a list,
+ * newest first, that starts at one shared pointer. Each takes itself out of the list when it is
+ * destroyed, so they may be destroyed in any order, also by a slot that runs while one of them
+ * clicks a box.
  */
 #include "GuiFixtures.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -64,7 +67,18 @@
 }
 
 namespace {
+// The newest live watcher; from it, outer_ leads through the older live ones and to no others.
 ReportWatcher* newestWatcher = nullptr;
+
+// The message boxes among the top-level widgets, visible or not. The pointers are guarded, since a
+// slot that runs while one box is clicked may delete another.
+std::vector<QPointer<QMessageBox>> MessageBoxes() {
+  std::vector<QPointer<QMessageBox>> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) boxes.emplace_back(box);
+  }
+  return boxes;
+}
 }  // namespace
 
 ReportWatcher::ReportWatcher(QMessageBox::StandardButton answer) : answer_(answer), outer_(newestWatcher) {
@@ -73,8 +87,9 @@
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
     // The timers of outer watchers keep running but do nothing until the newer watcher is gone.
     if (newestWatcher != this) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
+    // Becomes null when this watcher is destroyed, which a slot that runs during a click may do.
+    const QPointer<QTimer> alive(&timer_);
+    for (const QPointer<QMessageBox>& box : MessageBoxes()) {
       if (!box || !box->isVisible()) continue;
       // OK is taken first, whatever the answer; a box with neither button stays open.
       QAbstractButton* button = box->button(QMessageBox::Ok);
@@ -83,13 +98,20 @@
       // Recorded before the click, which closes the box.
       reports_.push_back({box->windowTitle(), box->text(), box->icon()});
       button->click();
+      // No member may be touched once the watcher is gone. Comparing addresses alone would not tell:
+      // a watcher made during the click may lie where this one was. A newer one takes the other boxes.
+      if (!alive || newestWatcher != this) return;
     }
   });
   timer_.start();
 }
 
 ReportWatcher::~ReportWatcher() {
-  newestWatcher = outer_;
+  // Whatever points at this watcher, the shared pointer or the outer_ of a newer one, is led past
+  // it to the next older one. The constructor put this watcher in the list, so the walk finds it.
+  ReportWatcher** link = &newestWatcher;
+  while (*link != this) link = &(*link)->outer_;
+  *link = outer_;
 }
 
 WhenShownBase::WhenShownBase(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act) {
